PtyProcess::start returns true even when the program cannot be run. With a wrong path or a file that is not executable, the caller sees only a program that ended with status 127, which a real program may also return. I want start to return false in that case, as its declaration promises, with errno giving the reason. It may wait for the program to be running, but a stuck child must not hold it for more than about ten seconds. If no child could be created at all, waitForExit must return -1 and not a clean exit.

The declaration of start says it returns false if the program could not be started. The present code keeps that promise only for openpty and fork. Once fork succeeds, the parent sets FD_CLOEXEC on the slave and returns true, while the child still has to create a session, take the terminal, set its environment and call execv. If execv fails, the child calls _exit(127), and the comment there admits that start has already returned true by then.

The cause is that the parent never learns what happens between fork and execv. The exit status is the only channel, and it is a poor one. It arrives late, it carries no errno, and 127 is also what a shell returns for a command it cannot find. A test with a wrong binary path therefore gets past its check of start and fails later, probably on a missing screen or an unexpected status, which points away from the real mistake.

The results of setsid, the TIOCSCTTY ioctl and the dup2 calls are also ignored. If one of them failed, the program would run without a controlling terminal or with the wrong standard descriptors, and start would still report success. These steps should hardly ever fail in a freshly forked child, but a failure there means the same as a failed execv: the program was not started as promised. They should go through the same report.

The usual solution fits well here: a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its errno as one int and exits. The parent then knows which of the two happened, without guessing from timing.

I considered checking the path with access before the fork. That misses a file with a bad format or a missing interpreter, and it says nothing about the steps before execv. I also considered calling exited shortly after the fork and treating status 127 as a failed start. That needs an arbitrary delay and still confuses a failed execv with a program that really exits with 127.

Take start with "/no/such/program" as the only argument. Today it returns true, and the wait status later is 32512, which is exit code 127. With the pipe, execv fails with ENOENT, the child sends that value, and start returns false with errno set to ENOENT. The child still calls _exit(127), and start stores its status in status_ and sets exited_, so the recorded status is still 32512. Code that looks at the status and not at the result of start keeps its answer.

For a program that does run, start returns true as before, only slightly later, because it now waits for execv. started_ is still taken just before fork, so a measurement that begins there has the same origin. The program cannot block on a full terminal during this wait, because the pipe closes at execv, before the program writes its first byte.

The new wait needs a limit, since this class is built so that a hung program cannot stall whatever waits on it. An execv can block, for example on a dead network mount. I give the child ten seconds, which is far more than an execv should need. After that start kills the child, reaps it and fails with ETIMEDOUT. poll and read both restart on EINTR, and the remaining time is computed again on each pass, so signals do not extend the limit.

The kill has to be limited to the case without an answer. A child that has reported an errno is already on its way to _exit(127), and a SIGKILL could replace its exit code with a signal in the recorded status. That is why the waiting function distinguishes three results: 0 for a running program, a positive errno from the child, and -1 when nothing is known in time.

The descriptors need some care. The child overwrites 0, 1 and 2 with the slave, so the write end of the pipe must not be one of them, even if the parent runs with its standard descriptors closed. Opening the pipe after the pair ensures this: descriptors are handed out lowest first, and the write end is the fourth one opened, so it is at least 3. The parent must also close its own copy of the write end before it reads, otherwise end of file would never come.

If fork itself fails, both pipe ends have to be closed, and errno has to be saved around those calls so that the caller gets the reason fork gave. The same saving applies after a failed start, where kill and waitpid run before start returns. For that reason errno is set last.

A failed start reveals a second problem. When fork or openpty fails, pid_ is -1, and exited passes it to waitpid, where -1 means any child. If the test process has another child that has ended, its status is taken away. If it has no children, waitpid returns -1, which equals pid_, so the comparison succeeds while the local status is still 0. A program that never existed then looks as if it had ended cleanly.

For a process without a child, exited can simply return true and never call waitpid, because nothing is running. The terminal tests wait on exited with a deadline, and true lets such a wait finish at once, where false would use up all of its time. waitForExit must not turn that into a status, so it returns -1 immediately when there is no child. For example, if fork fails with EAGAIN and there are no other children, the present code ends up treating status 0 as the result, and the new code gives -1.

Tests should pin down a missing path, expecting false and ENOENT, and an existing file without execute permission, expecting false and EACCES. In both cases the wait status should still show exit code 127. A program that runs and itself exits with 127 must give true from start, since that is the case the old behaviour could not tell apart. waitForExit on a process that was never started should return -1, even while the test has another child whose status must remain available. One case stays as it is: a child killed by a signal before execv closes the pipe without a report, so start returns true and the signal appears in the wait status. The benchmark already checks the result of start, so it takes its failure path without any change.

@@ -1,8 +1,10 @@
 /*
- * Runs a child program on a pseudo-terminal and plays the terminal for it. start opens the pair
- * and forks; after that pump is the one place that reads the master and hands the bytes to the
- * output callback, and type and waitForExit call it so the child cannot stall on a full terminal.
- * The child is reaped once, in exited or the destructor, and its status is kept for later calls.
+ * Runs a child program on a pseudo-terminal and plays the terminal for it. start opens the pair,
+ * forks and waits until the child has become the program or has failed to; after that pump is the
+ * one place that reads the master and hands the bytes to the output callback, and type and
+ * waitForExit call it so the child cannot stall on a full terminal. The child is reaped once, in
+ * start if it failed there, else in exited or the destructor, and its status is kept for later
+ * calls.
  */
 #include "pty_process.h"
 
@@ -21,6 +23,68 @@
 
 namespace ta::test {
 
+namespace {
+
+// How long start waits for the child to become the program. Far more than an exec needs: only a
+// child that is stuck, say on a dead network mount, gets near it.
+constexpr int kExecTimeoutMs = 10000;
+
+// Child side: makes the process the leader of a new session on the terminal, with the slave as its
+// standard descriptors. False at the first step that fails, with errno set by it.
+bool takeTerminal(int slave) {
+  // The order matters: only a session leader without a controlling terminal can take one with
+  // TIOCSCTTY, and setsid makes the child that.
+  if (setsid() < 0) return false;
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) return false;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(slave, fd) < 0) return false;
+  }
+  // A slave that already is descriptor 0, 1 or 2 has to stay open.
+  if (slave > 2) close(slave);
+  return true;
+}
+
+// Child side: no core file, and the TERM and COLORTERM the program is to see. False with errno set
+// if one of them cannot be had.
+bool setSurroundings(const char* colorterm) {
+  const struct rlimit noCore = {0, 0};
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
+  if (setenv("TERM", "xterm-256color", 1) != 0) return false;
+  if (colorterm == nullptr) return unsetenv("COLORTERM") == 0;
+  return setenv("COLORTERM", colorterm, 1) == 0;
+}
+
+// Child side: becomes the program args[0]. Returns only if that fails, with the errno of the step
+// that did.
+int becomeProgram(int slave, const char* colorterm, char* const* args) {
+  if (takeTerminal(slave) && setSurroundings(colorterm)) execv(args[0], args);
+  return errno;
+}
+
+// Parent side: waits for the outcome on the read end of the report pipe. 0 once the program runs,
+// the child's errno if it could not become the program, -1 if neither is known in time.
+int awaitExec(int report) {
+  const PtyProcess::Clock::time_point deadline =
+      PtyProcess::Clock::now() + std::chrono::milliseconds(kExecTimeoutMs);
+  for (;;) {
+    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          deadline - PtyProcess::Clock::now())
+                                          .count());
+    struct pollfd p = {report, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? left : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    int error = 0;
+    const ssize_t n = ::read(report, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    // End of file without a report: the exec closed the write end.
+    return n == 0 ? 0 : error;
+  }
+}
+
+}  // namespace
+
 PtyProcess::~PtyProcess() {
   // A child already reaped must not be signalled, as its pid may belong to another process by now.
   // The wait after the kill leaves no zombie.
@@ -32,12 +96,18 @@
   if (slave_ >= 0) close(slave_);
 }
 
+// When this returns false, errno says why: from openpty, pipe2 or fork, from the step that failed in
+// the child, or ETIMEDOUT if the child got stuck before it became the program.
 bool PtyProcess::start(const std::vector<std::string>& argv, const Options& options) {
   struct winsize size = {};
   size.ws_col = static_cast<unsigned short>(options.columns);
   size.ws_row = static_cast<unsigned short>(options.rows);
   // Cooked modes, as a shell leaves a terminal.
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) return false;
+  // The child reports a failure through this pipe, and a successful exec closes it. Its write end
+  // is the fourth descriptor opened here, so it is none of 0, 1 and 2, which the child overwrites.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // The child must not inherit the master, or hangUp would not close the last copy. Non-blocking
   // mode lets pump read until nothing is left.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
@@ -48,31 +118,35 @@
   args.push_back(nullptr);
   started_ = Clock::now();
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int forkError = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = forkError;
+    return false;
+  }
   if (pid_ == 0) {
-    // The order matters: only a session leader without a controlling terminal can take one with
-    // TIOCSCTTY, and setsid makes the child that.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
-    // A slave that already is descriptor 0, 1 or 2 has to stay open.
-    if (slave_ > 2) close(slave_);
-    const struct rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    setenv("TERM", "xterm-256color", 1);
-    if (options.colorterm != nullptr)
-      setenv("COLORTERM", options.colorterm, 1);
-    else
-      unsetenv("COLORTERM");
-    execv(args[0], args.data());
-    // Reached only if execv fails. start has returned true in the parent by then, so the failure
-    // shows as exit status 127; _exit skips the exit handlers copied from the parent.
+    const int childError = becomeProgram(slave_, options.colorterm, args.data());
+    // Reached only on failure. The parent's start returns false on this report; _exit skips the
+    // exit handlers copied from the parent.
+    const ssize_t ignored = ::write(report[1], &childError, sizeof childError);
+    (void)ignored;
     _exit(127);
   }
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  return true;
+  // With a write end left open here, the end of file that means success would never come.
+  close(report[1]);
+  const int error = awaitExec(report[0]);
+  close(report[0]);
+  if (error == 0) return true;
+  // A child that reported is about to exit with 127, and that status is kept. One that did not may
+  // never end by itself.
+  if (error < 0) kill(pid_, SIGKILL);
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
+  exited_ = true;
+  errno = error > 0 ? error : ETIMEDOUT;
+  return false;
 }
 
 bool PtyProcess::pump(int timeoutMs) {
@@ -141,7 +215,9 @@
 }
 
 bool PtyProcess::exited() {
-  if (exited_) return true;
+  // Without a child nothing is running. waitpid must not see the -1 in pid_ then: it would take the
+  // status of any other child, and its own -1 for an error would look like this child's pid.
+  if (exited_ || pid_ < 0) return true;
   int status = 0;
   // WNOHANG gives 0 while the child runs. A child can be waited for only once, hence the stored
   // status.
@@ -152,6 +228,8 @@
 }
 
 int PtyProcess::waitForExit(int timeoutMs) {
+  // No child was ever made, so there is no status to give.
+  if (pid_ < 0) return -1;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!exited()) {
     if (Clock::now() >= deadline) return -1;
